When a virtual environment already exists, `reuseExistingVenv` discards more than its creation. In `python3 -m venv .venv; pip install x` the install disappears too, so requested work is silently lost. Commands separated from the creation by a semicolon or a line break, before or after it, must survive. Such a step should come back whole, without its environment being reported as reused. A lone creation should still be skipped.

`reuseExistingVenv` cuts the command with `text::split(command, "&&")` and searches each piece with `venvCreate().firstMatch(step)`. That search finds the creation anywhere in the piece, and a piece whose environment is in place is left out of the returned text. The assumption is that one piece is one command, which fails as soon as `;` or a newline joins several commands between two `&&`. Everything else in that piece is then dropped along with the creation.

With `.venv/bin/python` present, `python3 -m venv .venv; pip install x` is a single piece, so the function now returns an empty text and `.venv`. The executor has an answer beginning with `reuse venv`, which it probably gives when nothing remains to run, so the model would be told of success although nothing was installed. A compound statement fares worse: `if [ ! -d .venv ]; then python3 -m venv .venv && pip install x; fi` comes back as `pip install x; fi`, which the shell cannot parse. With the new condition both commands come back as they were written, and the optional name is empty.

I considered cutting out just the creation and keeping its neighbours, but rejoining them is not safe. In `a; python3 -m venv .venv && b`, removing the creation and joining with `&&` makes `b` depend on `a`, which it did not before. The cut could also fall inside a quoted `bash -c` script or an `if` block. Keeping the piece whole preserves the shell's own meaning, and running `venv` again over an existing environment normally leaves its installed packages in place. The cost is a repeated creation step, which I accept.

`runsOtherCommands` looks only at the text outside the match, so a `;` inside a quoted environment name is not taken for a separator. It requires something other than blanks and separators on the far side of the `;` or newline, which means `python3 -m venv .venv;` is still skipped. A backslash before a newline continues the line, so I replace those two bytes with two spaces, which leaves the match offsets valid. The offsets count bytes of the sanitised text, hence the `sanitizeUtf8` call first. A `;` in a quoted option after the name does count as a separator, but the only effect is that the step is kept. Pieces joined with `|` or `||` are treated as before, because the check ignores those characters.

Tests should pin the semicolon and newline forms with the environment present, expecting the unchanged command and no name. They should also cover a command before the creation, such as `cd app; python3 -m venv .venv`, and the `if` example above. On the other side, a trailing `;`, a backslash continuation before the creation and the plain `&&` form should still skip the creation and report `.venv`. The signature stays as it is, so the executor and the fuzzer need no change.

@@ -45,6 +45,23 @@
 }
 
 std::string joinedNames(const std::vector<std::string>& names) { return text::join(names, ", "); }
+
+// True when ";" or a line break sets another command apart from the creation, before or after it.
+bool runsOtherCommands(std::string_view step, const text::RegexMatch& creation) {
+    // A backslash before a line break continues the line. Two blanks in place of those two bytes
+    // keep the offsets of the match valid.
+    const std::string read = text::replaceAll(text::sanitizeUtf8(step), "\\\n", "  ");
+    const std::string_view whole = read;
+    const std::string_view before = whole.substr(0, creation.begin);
+    const std::string_view after = whole.substr(creation.end);
+    constexpr std::string_view separators = ";\n";
+    constexpr std::string_view fillers = " \t\r\n;";
+    constexpr auto none = std::string_view::npos;
+    const std::size_t last = before.find_last_of(separators);
+    if (last != none && before.substr(0, last).find_first_not_of(fillers) != none) return true;
+    const std::size_t first = after.find_first_of(separators);
+    return first != none && after.substr(first).find_first_not_of(fillers) != none;
+}
 
 std::string trimBlanks(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -130,13 +147,16 @@
 }
 
 // Returns the steps still to run and the last environment found in place. With .venv/bin/python
-// present, "python3 -m venv .venv && pip install x" gives "pip install x" and ".venv".
+// present, "python3 -m venv .venv && pip install x" gives "pip install x" and ".venv". With ";" in
+// place of "&&" the command comes back as it is, with no environment.
 std::pair<std::string, std::optional<std::string>> reuseExistingVenv(std::string_view command, const fs::path& cwd,
                                                                      const Environment& env) {
     std::vector<std::string> kept;
     std::optional<std::string> reused;
     for (const auto& step : text::split(command, "&&")) {
-        if (auto match = venvCreate().firstMatch(step)) {
+        // A step that also runs something else stays whole: dropping it would lose that work, and
+        // cutting the creation out could change what the rest depends on.
+        if (auto match = venvCreate().firstMatch(step); match && !runsOtherCommands(step, *match)) {
             std::string name = match->group(1).value_or("");
             auto isQuote = [](char c) { return c == '"' || c == '\''; };
             while (!name.empty() && isQuote(name.front())) name.erase(0, 1);
